When a package download breaks off partway, the client throws away everything it has received and reports an error, so a large update on an unsteady connection may have to start from zero. A successful download that breaks off should continue from where it stopped, a limited number of times, provided the server's answer makes it certain that the rest belongs to the same file. The caller should still see one status, one announced length, uninterrupted progress and one final result. If continuing is impossible, the download should fail as before. Destroying the client must not start new requests.

The weak point is the null result in on_read. When g_input_stream_read_bytes_finish returns no bytes, the function calls finish with the text from failed, and finish frees the Job together with answer.body. With a body of 1000 bytes that breaks after 600, those 600 bytes are lost and the caller gets only an error. For a small feed answer that hardly matters, but this client also fetches the update package, where a late break wastes most of the transfer.

HTTP already has what is needed to continue: a Range header naming the first missing byte, and an If-Range header carrying the ETag of the first answer. If the file has not changed, the server sends 206 with the remaining bytes. If it has changed, or if the server ignores ranges, it sends the whole file with 200. I can therefore tell a usable continuation from an unusable one before any of its body is appended.

The simpler alternative is to request the whole URL again after a break. It would repeat the transfer that has just failed, and it would also spoil the progress report, because progress.chunk has already counted the first 600 bytes. Leaving the retry to the caller is no better, since a failed Result carries no partial body. The Job already holds the bytes and the callbacks, so it is the right place for this.

Not every answer may be continued, so note_resumable records the ETag and length only under certain conditions. The status has to be 200 and the length has to be announced, which on_sent already works out for progress.started. The ETag has to begin with a quotation mark, which excludes the weak form starting with W/, because a weak tag does not promise identical bytes and If-Range does not accept it. An announced length above job.limit is excluded too, since such a download is going to fail at the limit anyway.

Content coding needs care. A libsoup session normally decodes compressed answers, so the size of answer.body can differ from the offset in the bytes the server sends. A range computed from the decoded size would then point to the wrong place. I therefore exclude a first answer that has a Content-Encoding header, send Accept-Encoding: identity with the request for the rest, and refuse a 206 that is encoded nevertheless.

The answer to the second request has to be checked strictly. continues_body requires status 206 and a Content-Range whose start equals the number of bytes held, whose end is the last byte of the file, and whose total equals the length announced first. In the example, only 600-999/1000 passes. A range starting at 500 would duplicate data, and one ending at 899 would leave a hole, so both are refused. An unknown total is refused as well.

on_sent stays the callback for both kinds of request, so the check that the final URI is still HTTPS applies to a continued download just as it does to the first request. Only after that check do the paths part. A continuation returns to read_next without touching answer.status and without calling progress.started. The caller therefore sees status 200, not 206, a single announced length of 1000, and chunks that add up to 1000.

Here is the example with its values. The first answer is 200 with Content-Length 1000 and the ETag "a1", and the read fails after 600 bytes. Under the present lines, done receives an Error at that moment. Under the new lines, the Job keeps the error text, sends Range: bytes=600- with If-Range: "a1", appends the 400 bytes of the 206, and hands over an HttpAnswer with status 200 and 1000 bytes. If the server answers 200 because the file has changed, done receives the text of the original read error.

That choice of text is deliberate. When a continuation is refused, the cause the user should hear about is the broken transfer, so rest.error holds what failed produced for it. If the second request cannot be sent at all, the existing line in on_sent reports that newer error, which describes the present state of the connection better. A redirect away from HTTPS likewise keeps its own message.

The number of continuations is bounded by kMaxResumes, which is 3 for the whole download. Without a bound, a server that drops the connection after each header would keep the Job alive indefinitely. The price is that a download which finally fails can take longer to say so, because each new request may run into the session's timeout of 60 seconds. I send the request immediately and add no waiting period, because a timer would be one more thing to cancel.

can_resume also requires that fewer bytes are held than were announced. If all 1000 bytes have arrived and the read for the end of the stream fails, there is nothing left to ask for, and a range starting at 1000 could not be satisfied. That case remains an error, as it is now. At the opposite end, a break before the first byte gives the range bytes=0-, which is valid and passes the same checks. When a continued stream ends, I also compare the body size with the announced length, so that a server sending less than its Content-Range promised does not count as a success.

Lifetime is the most delicate part. The Job holds no pointer to the HttpsClient, and that should stay so, but a new request needs the session. I give the Job its own reference to the SoupSession. This creates a new hazard: the destructor calls soup_session_abort, an outstanding read may then fail, and that failure would look like a broken connection worth continuing. The destructor therefore marks the session with g_object_set_data before aborting, and can_resume refuses a marked session. I prefer this to judging the error code, because which code an aborted read gives probably depends on the layer that fails first.

The remaining ownership follows the existing pattern. ask_rest closes the stream, releases the old stream and message, and stores the new message in the Job, whose destructor releases whatever is there at the end. The asynchronous read should keep its source object alive during the callback, so dropping our stream reference inside on_read is safe. soup_message_new gets the same URL that get has already parsed successfully, so I do not expect it to return null there.

Tests should use a local HTTPS server that cuts the connection after 600 of 1000 bytes. One should check that a 206 for the rest gives status 200, the exact 1000 bytes, one call of started, and chunks summing to 1000. Others should pin down that a full 200, a wrong Content-Range, a weak ETag and a missing ETag each end in an error, the last two without a second request. A server that always breaks off should see four requests in total. Finally, destroying the client during a read should lead to no further request.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL asynchronously and hands over the whole body in memory. get starts a Job, on_sent
  * checks where the request ended up and reads the status, then read_next and on_read alternate
- * until the stream ends, fails or passes the limit. The Job travels through the callbacks as a raw
- * pointer, and finish ends each of these paths by calling `done` and freeing it.
+ * until the stream ends, fails or passes the limit. When a successful body breaks off, ask_rest
+ * requests the missing bytes and on_sent takes over again, provided the server identified the file
+ * well enough. The Job travels through the callbacks as a raw pointer, and finish ends each of
+ * these paths by calling `done` and freeing it.
  */
 #include "updater/https_client.h"
 
@@ -18,10 +20,25 @@
 
 constexpr gsize kChunk = 64 * 1024;
 
-// The state of one request, owning a reference to the message and, once the response has arrived,
-// to the stream. It holds no pointer to the HttpsClient.
+// How often one download may be continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// Set on the session once its HttpsClient is being destroyed.
+constexpr const char* kClosedKey = "qv-closed";
+
+// What is needed to ask for the rest of a body that broke off.
+struct Rest {
+  std::string etag;  // empty: the download cannot be continued
+  std::uint64_t length = 0;  // of the whole body, as first announced
+  int tries = 0;
+  std::string error;  // the read error that led to the latest try
+};
+
+// The state of one download, owning a reference to the session, to the current message and, once
+// the response has arrived, to the stream. It holds no pointer to the HttpsClient.
 struct Job {
   std::string url;
+  SoupSession* session = nullptr;
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
   std::size_t limit = 0;
@@ -31,10 +48,12 @@
   // Set for a 2xx status, so that the body of an error answer is collected without counting as
   // download progress.
   bool reporting = false;
+  Rest rest;
 
   ~Job() {
     if (stream) g_object_unref(stream);
     if (msg) g_object_unref(msg);
+    if (session) g_object_unref(session);
   }
 };
 
@@ -54,17 +73,69 @@
 }
 
 void read_next(Job* job);
+void on_sent(GObject* source, GAsyncResult* result, gpointer data);
+
+// Keeps what a later request for the rest needs, if the first answer allows one. A weak ETag (W/"...")
+// does not promise identical bytes, and the size of a decoded body is no offset into the encoded one.
+void note_resumable(Job& job, std::uint64_t length) {
+  if (job.answer.status != SOUP_STATUS_OK || length > job.limit) return;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(job.msg);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || etag[0] != '"') return;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return;
+  job.rest.etag = etag;
+  job.rest.length = length;
+}
+
+bool can_resume(const Job& job) {
+  return !job.rest.etag.empty() && job.answer.body.size() < job.rest.length &&
+         job.rest.tries < kMaxResumes && !g_object_get_data(G_OBJECT(job.session), kClosedKey);
+}
+
+// Replaces the broken stream and its message by a request for the missing bytes. Because of
+// If-Range, the server sends the whole file instead of a part when the file has changed.
+void ask_rest(Job* job) {
+  g_input_stream_close(job->stream, nullptr, nullptr);
+  g_clear_object(&job->stream);
+  g_clear_object(&job->msg);
+  job->msg = soup_message_new(SOUP_METHOD_GET, job->url.c_str());
+  SoupMessageHeaders* headers = soup_message_get_request_headers(job->msg);
+  soup_message_headers_set_range(headers, static_cast<goffset>(job->answer.body.size()), -1);
+  soup_message_headers_replace(headers, "If-Range", job->rest.etag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  ++job->rest.tries;
+  soup_session_send_async(job->session, job->msg, G_PRIORITY_DEFAULT, nullptr, on_sent, job);
+}
+
+// Whether the answer to ask_rest holds exactly the bytes that are missing.
+bool continues_body(const Job& job) {
+  if (soup_message_get_status(job.msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(job.msg);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  const auto length = static_cast<goffset>(job.rest.length);
+  return start == static_cast<goffset>(job.answer.body.size()) && end == length - 1 && total == length;
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Job*>(data);
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!bytes) return finish(job, Error{failed(*job, error)});
+  if (!bytes) {
+    std::string text = failed(*job, error);
+    if (!can_resume(*job)) return finish(job, Error{std::move(text)});
+    job->rest.error = std::move(text);
+    return ask_rest(job);
+  }
   gsize n = 0;
   const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &n));
   // A zero-length read marks the end of the stream, whereas a null result above is a read error.
   if (n == 0) {
     g_bytes_unref(bytes);
+    // A continued body must add up to the length announced at first.
+    if (job->rest.tries > 0 && job->answer.body.size() != job->rest.length)
+      return finish(job, Error{job->rest.error});
     return finish(job, std::move(job->answer));
   }
   // Checked before appending, so the body never grows past the limit: with a limit of 100 and 90
@@ -95,6 +166,12 @@
   const bool https = is_https_url(final_uri);
   g_free(final_uri);
   if (!https) return finish(job, Error{"could not fetch " + job->url + ": redirected away from HTTPS"});
+  // A continued download keeps the status and the announced length of its first answer. When the
+  // rest cannot be had, the caller gets the error that broke the body off.
+  if (job->rest.tries > 0) {
+    if (!continues_body(*job)) return finish(job, Error{job->rest.error});
+    return read_next(job);
+  }
   job->answer.status = soup_message_get_status(job->msg);
   if (job->answer.status >= 200 && job->answer.status < 300) {
     job->reporting = true;
@@ -103,6 +180,7 @@
     // A chunked answer, for example, announces no length; `started` is then called with nullopt.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    if (length) note_resumable(*job, *length);
     if (job->progress.started) job->progress.started(length);
   }
   // Other statuses are read too and reach `done` as an answer, not as an error; judging the status
@@ -132,6 +210,8 @@
 
 HttpsClient::~HttpsClient() {
   if (session_) {
+    // Marked first, so that a read which fails because of the abort is not continued.
+    g_object_set_data(G_OBJECT(session_), kClosedKey, GINT_TO_POINTER(1));
     soup_session_abort(session_);
     g_object_unref(session_);
   }
@@ -145,8 +225,10 @@
   if (!is_https_url(url)) return done(Error{"could not fetch " + url + ": only HTTPS is allowed"});
   SoupMessage* msg = soup_message_new(SOUP_METHOD_GET, url.c_str());
   if (!msg) return done(Error{"could not fetch " + url + ": not a valid URL"});
-  // The values follow the order of Job's fields. The Job takes over the reference to `msg`.
-  auto* job = new Job{url, msg, nullptr, limit, std::move(progress), std::move(done), {}, false};
+  // The values follow the order of Job's fields. The Job takes over the reference to `msg` and
+  // gets one of its own to the session.
+  auto* session = static_cast<SoupSession*>(g_object_ref(session_));
+  auto* job = new Job{url, session, msg, nullptr, limit, std::move(progress), std::move(done), {}, false, {}};
   soup_session_send_async(session_, msg, G_PRIORITY_DEFAULT, nullptr, on_sent, job);
 }
 
